The player tests check how running effects end by themselves and how VfxReset ends them, but not what VfxRelease promises: what a slot started goes, while the slot itself stays taken. A release that leaks an emitter or keeps a cut-scene's instance block would pass unnoticed. Please cover VfxRelease in mid-play for particle emitters, special objects, PART emitters and cut-scene instances. The tests should show that the slot's entries are empty, that the slot keeps its sequence, that each PART emitter is released exactly once even when VfxStop follows, and that the instance block can be used again.

VfxRelease has a narrow contract in the player's header: what the slot started goes, and the slot stays taken. That second half separates it from VfxStop, after which the slot is free again. The endings I find in the cases here are different ones. The PART case waits until the emitters' time is over and then finds parts[0] and parts[1] at -1, and the cut-scene case ends its second instance through VfxReset. A fault that only shows when VfxRelease is called directly would get past those checks.

The contract has one common part for every kind of effect, so I want it in one place. A static function in the fixture, ReleaseKeepsSlot, remembers the slot's sequence, calls VfxRelease, and then checks that the sequence is unchanged and that all VFX_SLOT_ENTRIES entries of cutscenes, particles, parts and specials hold their free value. Walking all the entries costs nothing and also catches a release that handles only the first one. It says nothing about VfxIsPlaying, because the header does not state whether a released slot still counts as playing.

Particle emitters and special objects need no stand-in hooks, so one short new case covers both. A sequence with a Particle key and a Special key, both at time 0, has something in particles[0] and specials[0] after one frame. I assert both before the release; otherwise the empty entries afterwards would prove nothing. The particle type gets an on time of 0.5 s and the Special key lasts 0.51 s, so after a single frame of 1/60 s neither is near its natural end.

For PART emitters the slot's entries are not enough, because the world hook has to be told as well. The PART case already logs the hook calls as text, so I extend it with a second play of the same sequence. After one frame the entries should be 7 and 8, the handles the log knows. I then clear the log, release the slot and stop it. "release 7" and "release 8" must each occur once. Under the present lines the log is only checked for releases of emitters that run out; with the new ones, a release that forgets to reset an entry to -1 fails in the shared check, and a second release from VfxStop gives a count of 2.

I count those log lines with std::count instead of comparing the whole list. The order of the two releases is not part of the contract, and the hook table says that a release with -1 does nothing, so a player that passes -1 for free entries is still correct. An exact list would reject that harmless behaviour. The cost is one more standard header, algorithm.

The cut-scene case is the most useful one, because a leaked block stays hidden until the next play. The pool there probably has to hold a single block for the whole case, which its set-up should confirm. Today the case stops at g_cutCount 2 with g_cut[1].removed set by VfxReset. The new lines play again, expect 3, release, and expect g_cut[2].removed. A further play must get a slot other than the held one and bring g_cutCount to 4. If VfxRelease removed the instance but kept its block, that last count would stay at 3.

Two limits matter in that case. The fake cut-scene storage probably has four entries, so the two extra instances should fit, but no more would. The final VfxReset has to come before VfxSetCutsceneOps(nullptr), so that the last instance is removed while the operations are still installed; checking g_cut[3].removed pins that down too.

Folding these checks into VfxStop alone would be shorter, but a stopped slot is free, so it could not show that a release leaves the slot taken. Nothing in the player has to change for this: every expectation follows from the header's wording or from behaviour the neighbouring checks already rely on. The opening comment lists what the tests cover, so it should mention the release as well.

@@ -1,9 +1,11 @@
 // The VFX player: written sequences played on a fixed frame time, keys fired
 // in order at key x slot, slots that restart, wait attached or end, the
 // refusals of a play, and what the keys start looked after: particle and
-// PART emitters, special objects and cut-scene instances.
+// PART emitters, special objects and cut-scene instances, and their release
+// in mid-play while the slot stays taken.
 #include "game/fx/vfxplayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/fx/vfx_testkit.h"
@@ -28,6 +30,19 @@
         m.m[0] = 0.0f, m.m[1] = 1.0f, m.m[4] = -1.0f, m.m[5] = 0.0f;
         m.m[12] = 10.0f;
         return m;
+    }
+    // Releases what a slot runs: every entry is free then, the sequence kept.
+    static void ReleaseKeepsSlot(s32 slot) {
+        const VfxSlot* s = VfxSlotGet(slot);
+        const s32 sequence = s->sequence;
+        VfxRelease(slot);
+        EXPECT_EQ(s->sequence, sequence);
+        for (int i = 0; i < VFX_SLOT_ENTRIES; ++i) {
+            EXPECT_EQ(s->cutscenes[i], nullptr);
+            EXPECT_EQ(s->particles[i], VX_PARTICLE_NO_HANDLE);
+            EXPECT_EQ(s->parts[i], -1);
+            EXPECT_EQ(s->specials[i], nullptr);
+        }
     }
     VfxHooks hooks_{};
 };
@@ -191,6 +206,18 @@
     EXPECT_EQ(VfxIsPlaying(slot), 0);
 }
 
+TEST_F(VfxPlayerTest, AReleaseInMidPlayEmptiesASlotThatStaysTaken) {
+    Type(1, 60, 0.25f)->onTime = 0.5f;
+    ASSERT_EQ(Read("Begin R\n Particle T001 1 0\n Special Flash 0.51 0 0 1\nEnd\n"), 1);
+    const s32 slot = VfxPlayByName("R", &VxMtxIdentity);
+    Frames(1);
+    ASSERT_NE(VfxSlotGet(slot)->particles[0], VX_PARTICLE_NO_HANDLE);
+    ASSERT_NE(VfxSlotGet(slot)->specials[0], nullptr);
+    ReleaseKeepsSlot(slot);
+    VfxStop(slot);
+    EXPECT_EQ(VfxSlotGet(slot)->sequence, -1);
+}
+
 // PART keys through the world's PART system: a type with an off time starts
 // a scaled emitter with a random on-time, one without makes an emitter of
 // its scaled variant; both follow a moving slot. The first goes when its on
@@ -249,6 +276,17 @@
     EXPECT_EQ(VfxIsPlaying(slot), 0);  // nothing runs: the attached slot waits
     EXPECT_EQ(VfxSlotGet(slot)->parts[0], -1);
     EXPECT_EQ(VfxSlotGet(slot)->parts[1], -1);
+    // Released in mid-play each emitter goes once: the stop finds none left.
+    const s32 again = VfxPlayByName("P", &at);
+    Frames(1);
+    EXPECT_EQ(VfxSlotGet(again)->parts[0], 7);
+    EXPECT_EQ(VfxSlotGet(again)->parts[1], 8);
+    PartLog::Get().lines.clear();
+    ReleaseKeepsSlot(again);
+    VfxStop(again);
+    const std::vector<std::string>& lines = PartLog::Get().lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "release 7"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "release 8"), 1);
     ShellSetWorldHooks(&saved);
 }
 
@@ -325,6 +363,17 @@
     EXPECT_EQ(g_cutCount, 2);
     VfxReset();
     EXPECT_TRUE(g_cut[1].removed);
+    // A release gives the block back too, while its slot stays taken.
+    const s32 held = VfxPlayByName("C", &VxMtxIdentity);
+    Frames(1);
+    EXPECT_EQ(g_cutCount, 3);
+    ReleaseKeepsSlot(held);
+    EXPECT_TRUE(g_cut[2].removed);
+    EXPECT_NE(VfxPlayByName("C", &VxMtxIdentity), held);
+    Frames(1);
+    EXPECT_EQ(g_cutCount, 4);
+    VfxReset();
+    EXPECT_TRUE(g_cut[3].removed);
     VfxSetCutsceneOps(nullptr);
 }
 
